The tests for the local services depend on what ran before them in the same process. The messaging permission test expects notifications to be on when it starts, yet it finishes with them switched off. The uncaught exception test assumes that no breadcrumb file from another directory is still open when it forks. Each test should give the same result when the suite is repeated or other tests run first. Please also cover permission being granted again once notifications are switched back on, and fatal reports going to the new data directory after the log is reset.

Two pieces of state behind these tests belong to the process and not to a fixture: the player's notification switch and the open breadcrumb log. The present LocalServicesTest adds nothing to test::EngineTest, so it does not restore either of them itself. MessagingPermissionFollowsTheSwitch first expects Completed without touching the switch. It then calls SetNotificationsAllowed(false), and nothing after that in the test turns the switch on again.

With a repeated run, the order of events is easy to follow. In round one the first request yields Completed, which is 0, and the test ends with notifications off. In round two the same first request yields Faulted, which is 1, and the EXPECT_EQ against Completed fails, provided that nothing else restores the switch. The engine's reset hooks may already do so, and that still has to be checked. Even if they do, I prefer this file to undo what it changes, because calling the restore twice does no harm.

The breadcrumb log has a similar problem in the death test. The child calls Paths::SetDataDirectory(dir.path()) and then installs crash reporting, but it never closes a log that it inherited through the fork. CrashLog promises to open the file of the current data directory on the next breadcrumb after Reset. It promises nothing of the kind for a mere change of directory. If the parent has a file open elsewhere, the fatal record therefore probably goes there. In that case dir.Read("breadcrumbs.log") returns an empty string, find returns npos, and the final EXPECT_NE fails although crash reporting works correctly. GoogleTest runs suites whose names end in DeathTest first, so a plain single run tends to hide this, while a repeated run puts the fixture tests ahead of the second round.

For the fixture, I give LocalServicesTest a destructor that switches notifications on and calls CrashLog::Reset. A derived destructor runs before the one in EngineTest, so the log closes while the temporary directory still exists. I considered setting the switch in a constructor as well, but I decide against it. The first request in the messaging test is also the check that notifications are on by default, and a constructor that forces the switch on would make that check pass even with a wrong default. Restoring at the end keeps the check meaningful.

I could also switch notifications back on in the last line of the messaging test. That would cover this one test, but the next test to touch the switch would need the same care, and an exception halfway through would skip the line. The destructor covers both situations. I leave the switch off at the end of that test and say so in a comment, so that nobody mistakes it for an oversight.

The cleanup is only as good as the calls it makes, so each of them deserves a test. One new case switches notifications off and then on, and expects the next request to give Completed. Its outcome starts at -1, so a callback that never runs fails the comparison too. The other case reports "first" in the fixture's directory, resets the log, moves to a second directory and reports "second". The second file must contain " fatal: second\n", and the fixture's file must contain " fatal: first\n" but no "second".

In the death test I would rather create the awkward situation than hope that it never arises. The parent resets the log, points the data directory at an extra temporary folder and writes the breadcrumb "written before the crash", so a file is open there at the moment of the fork. The child then sets its own directory and calls CrashLog::Reset before it installs crash reporting. Under the new lines, the "fatal: worker blew up" record lands in dir whatever ran earlier. The earlier file must still hold its own breadcrumb and no trace of "worker blew up".

Closing the inherited file in the child does not disturb the parent. After a fork the child has its own descriptor, and each record is flushed as it is written, so no buffered text can come out a second time. The parent has some tidying of its own, because this test does not use the fixture. After the child has died, it calls CrashLog::Reset and Paths::ResetDataDirectory, so that later tests inherit neither the open file nor a setting that names a deleted folder. Both calls come before the final checks, which read the files directly through TempDir and need no open log.

The existing expectations keep their values, and the change relies only on functions that CrashLog, Paths and LocalServices already declare. What remains to be confirmed is a run with --gtest_repeat, since that is where the old dependence on order would show.

@@ -13,7 +13,16 @@
 namespace engine {
 namespace {
 
-class LocalServicesTest : public test::EngineTest {};
+class LocalServicesTest : public test::EngineTest {
+protected:
+    // The notification switch and the open breadcrumb file belong to the process, so no test may
+    // hand its own to the next one. They are restored only here, at the end: switching
+    // notifications on in a constructor would hide a wrong default.
+    ~LocalServicesTest() override {
+        LocalServices::SetNotificationsAllowed(true);
+        CrashLog::Reset();
+    }
+};
 
 TEST_F(LocalServicesTest, DependencyCheckAnswersOnAWorkerThread) {
     std::atomic<int> status{-1};
@@ -44,6 +53,7 @@
     std::atomic<int> outcome{-1};
     LocalServices::RequestMessagingPermission([&](ServiceTaskOutcome o, std::string) { outcome = static_cast<int>(o); });
     EXPECT_EQ(outcome, static_cast<int>(ServiceTaskOutcome::Completed));
+    // Still off when the test ends; the fixture's destructor switches them back on.
     LocalServices::SetNotificationsAllowed(false);
     std::string error;
     LocalServices::RequestMessagingPermission([&](ServiceTaskOutcome o, std::string e) {
@@ -55,27 +65,64 @@
     EXPECT_EQ(error, "notifications are switched off");
 }
 
+TEST_F(LocalServicesTest, MessagingPermissionReturnsWhenSwitchedBackOn) {
+    // The fixture relies on this direction of the switch to undo what a test did.
+    LocalServices::SetNotificationsAllowed(false);
+    LocalServices::SetNotificationsAllowed(true);
+    std::atomic<int> outcome{-1};
+    LocalServices::RequestMessagingPermission([&](ServiceTaskOutcome o, std::string) { outcome = static_cast<int>(o); });
+    EXPECT_EQ(outcome, static_cast<int>(ServiceTaskOutcome::Completed));
+}
+
 TEST_F(LocalServicesTest, FatalReportsGoToTheBreadcrumbLog) {
     LocalServices::ReportFatal("boom");
     // The leading space is the one that ends the stamp, so this matches the whole record body.
     EXPECT_NE(dataDir().Read("breadcrumbs.log").find(" fatal: boom\n"), std::string::npos);
 }
 
+TEST_F(LocalServicesTest, FatalReportsGoToTheNewDirectoryAfterAReset) {
+    LocalServices::ReportFatal("first");
+    test::TempDir other("grimfield-other");
+    CrashLog::Reset();
+    Paths::SetDataDirectory(other.path());
+    LocalServices::ReportFatal("second");
+    // Close the file before its directory goes away.
+    CrashLog::Reset();
+    Paths::SetDataDirectory(dataDir().path());
+    EXPECT_NE(other.Read("breadcrumbs.log").find(" fatal: second\n"), std::string::npos);
+    const std::string original = dataDir().Read("breadcrumbs.log");
+    EXPECT_NE(original.find(" fatal: first\n"), std::string::npos);
+    EXPECT_EQ(original.find("second"), std::string::npos);
+}
+
 TEST(LocalServicesDeathTest, UncaughtExceptionIsRecordedAsFatal) {
     // The fast (fork) style: the child writes to the directory this process made.
     GTEST_FLAG_SET(death_test_style, "fast");
     test::TempDir dir("grimfield-fatal");
+    // Have a breadcrumb file open in another directory, as earlier tests may leave one. The child
+    // inherits that log and has to close it before it writes to its own directory.
+    test::TempDir earlier("grimfield-earlier");
+    CrashLog::Reset();
+    Paths::SetDataDirectory(earlier.path());
+    CrashLog::Breadcrumb("written before the crash");
     // The exception leaves the thread function, so the runtime calls std::terminate and the child
     // dies before join returns. The directory change stays in the child; the parent learns of the
     // crash only from the file. The empty pattern accepts whatever the child printed.
     EXPECT_DEATH(
         {
             Paths::SetDataDirectory(dir.path());
+            CrashLog::Reset();
             LocalServices::InstallCrashReporting();
             std::thread([] { throw std::runtime_error("worker blew up"); }).join();
         },
         "");
+    // No fixture cleans up here, so later tests depend on these two calls.
+    CrashLog::Reset();
+    Paths::ResetDataDirectory();
     EXPECT_NE(dir.Read("breadcrumbs.log").find("fatal: worker blew up"), std::string::npos);
+    const std::string before = earlier.Read("breadcrumbs.log");
+    EXPECT_NE(before.find("written before the crash"), std::string::npos);
+    EXPECT_EQ(before.find("worker blew up"), std::string::npos);
 }
 
 }  // namespace
